Fix the layout of high-density pictures supplied to the switch. While the switch is disabled, its grey picture ignores the pixel ratio of the supplied one. A 64-pixel picture with ratio 2 then takes 64 logical pixels instead of 32, and the embossed highlight is shifted by one physical pixel instead of one logical pixel. Picture sizes that are not whole in logical pixels are also cut down, so the picture sticks out of the rectangle reserved for it. Enabling or disabling the switch should not resize or move the picture. Pictures with ratio 1 must look and lay out as they do today.

The picture rectangle in GlyphRect comes from the deviceIndependentSize of currentGlyph(), so the layout is only right when each pixmap the switch can show carries the correct pixel ratio. The grey copy does not. greyed builds its result as a new QImage with src.size(), which is a size in physical pixels, and never sets a ratio on it. A fresh QImage has ratio 1, so the grey copy of a dense picture claims one logical pixel for each physical pixel.

A concrete case shows the effect. I take a 64 by 64 picture with ratio 2 and a contents rectangle 46 wide that starts at x 2, with the picture centred. At its proper size of 32 logical pixels, x is 2 + (46 - 32) / 2, which is 9. The grey copy reports 64, so x becomes 2 + (46 - 64) / 2, which is -7, and the picture runs past both sides of the contents. With the ratio carried over, the grey copy also reports 32 and x is 9. A caption placed beside the picture is probably displaced too, since its area depends on the same rectangle.

The normal picture goes through switch_warning::withTransparentBackground as well, in transparent. Whether that function keeps the ratio of the image it receives still has to be checked. I do not want the switch to depend on the answer, so a small helper, transparentImage, calls it and then sets the ratio from the pixmap that was passed in. Both transparent and greyed use this helper, so the two copies of one picture start from the same ratio. If the function already keeps the ratio, setting it again changes nothing.

I considered correcting the size in GlyphRect instead, for example by always measuring the normal picture. That would give a correct rectangle, but drawing the pixmap would still use the wrong ratio and paint it at double size over that rectangle. The ratio is a property of the pixmap, so it belongs where the pixmap is made. Scaling the grey copy down to logical pixels would also fix the size, but it would throw away the detail for which someone supplies a dense picture.

Once the ratio is right, the emboss needs attention as well. The loop marks a pixel as highlight when the pixel one step up and to the left is dark, and that step is one physical pixel. At ratio 2 this is half a logical pixel, so the highlight would be thinner than on an ordinary picture. I make the step the rounded pixel ratio, with a minimum of 1. A dark block covering (6,6) to (7,7) at ratio 2 then puts highlight on (8,8) to (9,9), provided those pixels are not dark themselves. That is the same picture as a dark (3,3) with highlight at (4,4) at ratio 1.

The step has to be a whole number, because the loop reads single pixels. Ratio 1.5 rounds to 2 and ratio 1.25 rounds to 1, so for such ratios the highlight is only close to one logical pixel. Interpolating between pixels would blur an effect that consists of two flat colours, so I accept the rounding. The minimum of 1 matters for a ratio below one half, where rounding gives 0 and the highlight would disappear altogether.

The conversion to int in GlyphRect is the remaining fault. It truncates, so a 32-pixel picture with ratio 1.5, which is about 21.33 logical pixels wide, gets a rectangle 21 wide and covers part of the next column. Rounding up gives 22, which contains the whole picture. It can also move a centred picture slightly, because x is computed from that width.

Rounding up has a trap of its own. A division by a ratio such as 1.2 can land a tiny amount above a whole number, and qCeil would then add a pixel that is not there. logicalSize therefore subtracts 0.001 before rounding up. That is far above floating-point error and far too small to matter on screen. For ratio 1 the width is a whole number n, and n - 0.001 rounds up to n again, so ordinary pictures keep their rectangle.

The loop itself still works in physical coordinates, because width, height, pixel and setPixel on a QImage ignore the ratio. Setting the ratio on out before the pixels are written is therefore safe. At ratio 1 the step is 1 and the ratio set on out is the default, so the grey copy comes out with exactly the pixels it has now.

A test should supply a 64 by 64 picture with ratio 2, read GlyphRect while the switch is enabled and again while it is disabled, and expect 32 by 32 at the same position both times. A second case with 32 pixels at ratio 1.5 should expect a size of 22 by 22. For the emboss, a single dark 2 by 2 block at ratio 2 is enough, with shadow expected on the block and highlight two physical pixels further down and to the right. The existing checks with ordinary pictures, such as the one that expects a size of 20 by 20, should hold unchanged.

@@ -5,7 +5,8 @@
  * toggles as well, while the caption's mnemonic only moves focus. SetStateOn fires OnOn or OnOff
  * only on a real change. GlyphRect and CaptionRect divide the contents rectangle, which a single
  * border shrinks by two pixels, and paintEvent draws background, border, picture, focus frame and
- * caption in that order.
+ * caption in that order. Supplied pictures keep their pixel ratio, in the grey copy too, so the
+ * layout is in logical pixels and does not depend on whether the switch is enabled.
  */
 #include "widgets/Switch.h"
 
@@ -18,6 +19,7 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace {
 
@@ -27,17 +29,38 @@
 // Two pixels, one for each ring of the drawn sunken border.
 constexpr int kBorderWidth = 2;
 
+// The picture with a transparent background and the pixel ratio of the pixmap it came from.
+QImage transparentImage(const QPixmap& p)
+{
+    QImage image = switch_warning::withTransparentBackground(p.toImage());
+    image.setDevicePixelRatio(p.devicePixelRatio());
+    return image;
+}
+
 QPixmap transparent(const QPixmap& p)
 {
-    return QPixmap::fromImage(switch_warning::withTransparentBackground(p.toImage()));
-}
-
-// Embossed grey copy: the dark parts of the picture in highlight, offset by one pixel, under
-// the same parts in shadow.
+    return QPixmap::fromImage(transparentImage(p));
+}
+
+// Whole logical pixels that contain the picture: 32 physical pixels at ratio 1.5 take 22.
+QSize logicalSize(const QPixmap& p)
+{
+    // Keeps a quotient that lands just above a whole number from gaining a pixel.
+    constexpr qreal slack = 0.001;
+    const QSizeF size = p.deviceIndependentSize();
+    return {qCeil(size.width() - slack), qCeil(size.height() - slack)};
+}
+
+// Embossed grey copy: the dark parts of the picture in highlight, offset by about one logical
+// pixel, under the same parts in shadow.
 QPixmap greyed(const QPixmap& p)
 {
-    const QImage src = switch_warning::withTransparentBackground(p.toImage());
+    const QImage src = transparentImage(p);
+    // The offset in physical pixels, which is what the loop below counts in.
+    const int offset = qMax(1, qRound(src.devicePixelRatio()));
     QImage out(src.size(), QImage::Format_ARGB32);
+    // A new image has ratio 1, which would enlarge the grey copy of a high-density picture.
+    out.setDevicePixelRatio(src.devicePixelRatio());
     out.fill(Qt::transparent);
     const QRgb highlight = color::toQColor(clBtnHighlight).rgb();
     const QRgb shadow = color::toQColor(clBtnShadow).rgb();
@@ -49,14 +72,15 @@
         const QRgb c = src.pixel(x, y);
         return qAlpha(c) > 127 && qGray(c) < 160;
     };
-    // Dark pixels become shadow, and a pixel that is not dark itself but has a dark upper-left
-    // neighbour becomes highlight. So a dark pixel at (3,3) gives shadow there and highlight at
-    // (4,4) unless (4,4) is dark too, and all other pixels stay transparent.
+    // Dark pixels become shadow, and a pixel that is not dark itself but has a dark pixel offset
+    // steps up and to the left becomes highlight. So with offset 1 a dark pixel at (3,3) gives
+    // shadow there and highlight at (4,4) unless (4,4) is dark too, and with offset 2 a dark pixel
+    // at (6,6) gives highlight at (8,8). All other pixels stay transparent.
     for (int y = 0; y < src.height(); ++y) {
         for (int x = 0; x < src.width(); ++x) {
             if (dark(x, y))
                 out.setPixel(x, y, shadow);
-            else if (dark(x - 1, y - 1))
+            else if (dark(x - offset, y - offset))
                 out.setPixel(x, y, highlight);
         }
     }
@@ -188,10 +212,10 @@
 QRect TSwitch::GlyphRect() const
 {
     const QRect client = contentsRect();
-    const QPixmap& g = currentGlyph();
-    // Device-independent size keeps the layout in logical pixels for high-density pictures.
-    const int w = int(g.deviceIndependentSize().width());
-    const int h = int(g.deviceIndependentSize().height());
+    // Logical pixels, rounded up so that the rectangle holds the whole of a high-density picture.
+    const QSize size = logicalSize(currentGlyph());
+    const int w = size.width();
+    const int h = size.height();
     // By default the picture is centred across and placed at the top, for a caption below or none,
     // and the caption's side pushes it to the opposite edge. With contents 46 wide starting at x 2
     // and a 32-wide picture, x is 9.
